A .csv table saved where the comma is the decimal mark has semicolons between its fields, and `readTable` cannot read it properly. It either finds no column of numbers or silently keeps only the whole part of the first number in each row. Please let it read tables whose first line and rows are split by semicolons, with decimal points or decimal commas, when the first line has no comma outside quotes. If one such table has columns with decimal points and others with decimal commas, refuse it with a clear data::invalid error. Tables that are split by commas must read as before.

`fieldsOf` knows one separator: outside quotes it starts a new field at a comma and at nothing else. Spreadsheets and measuring instruments set up for a language with a decimal comma cannot use the comma between fields, so they write semicolons there. `readTable` is meant for files that other programs made, sweeps or measurements, so such files are ordinary input for it.

The failure is worse than a refusal. Take the first line `Depth [mm];Force [N]` and the row `1,5;2,25`. The first line has no comma, so it yields one head and `columns` has one entry. The row is split at its two commas into `1`, `5;2` and `25`, and `fields.resize(columns.size())` then cuts it down to `1`. That is a valid number, so the table loads with a single column holding 1, under a head made of both names. Nobody is told that the depth was 1.5 and that the force is gone.

With the row `10;20` the outcome is different but no more useful. There is no comma to split at, so the only field is `10;20`, `numberIn` returns null for it, and the column is reset. If that was the only column, `readTable` ends with "has no column of numbers", which is puzzling for a file full of numbers.

So two things have to be settled for each table: the separator and the decimal mark. `fieldsOf` can take the separator as an argument, because its handling of quotes does not depend on which character splits the fields. A new `separatorOf` chooses between the comma and the semicolon before any field is interpreted.

The choice has to leave today's good tables alone. If the first line has a comma outside quotes, the comma stays the separator, even when a name also contains a semicolon. The semicolon is chosen only when the first line is split by it and not by a comma. I also require at least one row to be split by it. Otherwise a single column called `Speed; wet` above plain numbers, which loads today under its full name, would suddenly be called only `Speed`.

That last condition means the rows must be known before the first line is split into names. I therefore collect the lines up to the first blank one in a vector and interpret them afterwards. This costs about the size of the table's text in memory while the table is read, which seems acceptable next to the vectors of doubles that it becomes. Looking at the first row alone would avoid the cost, but a short first row with only one field would then hide the separator.

I considered accepting tabs as well and decided against it. A tab is white space, so a single head could have one between a name and its units, and splitting there would take the two apart. The semicolon has no such second role in these files, and it is the one that comes together with the decimal comma.

For the decimal mark, `numberIn` can stay as it is. A small companion, `numberWithComma`, returns null when the field has a point, and otherwise puts points in place of the commas and passes the text to `numberIn`. Since `numberIn` demands that the whole field is consumed, `1,234,567` becomes `1.234.567` and is still not a number. A field such as `1.234,5` is not a number either, because of its point. An empty field still goes through as a missing value, as it does now.

The mark cannot be read off the separator, because some programs write semicolons together with decimal points. I therefore read every column of a semicolon table in both ways at once. A `Reading` holds the `Column` and two optional vectors, `withPoints` and `withCommas`, and `append` resets a vector at the first field that is no number in its way. This is the rule that already drops a column with text in it, applied to each reading separately. A column that mixes `1.5` and `2,5` loses both readings and is dropped.

In a comma-separated table `withCommas` is never filled, so only the reading with points exists there. A quoted `"1,5"` in such a table is therefore still no number and still costs its column. Accepting it would change what those tables give today, and there it could just as well be a grouped thousand.

Once all rows are read, a column of whole numbers or empty fields has both readings, and they are equal. Such a column says nothing about the mark. A column with only one reading does: it needs points, or it needs commas. If a semicolon table has a column of each kind, it is ambiguous, since `1,234` beside `5.5` may well mean one thousand two hundred and thirty-four. Choosing for the user could be wrong by a factor of a thousand, so I call `fail` with a message that names both marks. Its data::invalid is also what an unusable table gives already, so callers meet no new kind of exception.

With this, the first example gives two heads, `Depth [mm]` and `Force [N]`, and the row splits into `1,5` and `2,25`. Neither field is a number with a point, so both `withPoints` vectors are reset, while the `withCommas` vectors hold 1.5 and 2.25. `hasCommas` is true and `hasPoints` stays false, so the two columns are returned. The row `10;20` leaves both readings intact in both columns and gives 10 and 20. For the comma-separated row `1.5,2.25`, `withCommas` is empty from the start, `hasCommas` can never become true, and the new refusal cannot occur.

Some surroundings need no change. `hasNumber` still decides whether a column is worth keeping, and it now sees the column after the chosen reading has been moved into it. A semicolon at the end of every line yields an empty last head with empty fields, which is dropped like any other empty column. Short rows are padded and long rows are cut exactly as before, only at the new separator. The signature of `readTable` stays, so the code that puts its result into a shared `Numbers` is not affected.

Tests should pin down the decimal-comma table above with both names, both units and both values, and a semicolon table with decimal points. They should also cover whole numbers beside decimal commas, the refusal when two columns need different marks, and a column dropped because it mixes marks within itself. For what must not move, I want a comma-separated table with a semicolon inside a name, the single column `Speed; wet` above plain numbers, and a quoted `"1,5"` between commas. Each of these catches a plausible simplification of the separator rule or of the two readings.

@@ -2,7 +2,8 @@
  * Reads a CSV table into named columns of numbers. readTable takes names and units from the first
  * line through fieldsOf and columnNamed, then reads rows until a blank line or the end of the
  * file. A column that ever holds a field that is not a number is dropped, and so is one whose
- * values are all empty.
+ * values are all empty. Fields stand between commas; or between semicolons, as spreadsheets write
+ * them where the comma is the decimal mark, and then numbers may have decimal commas.
  */
 #include "TableFile.h"
 
@@ -10,6 +11,7 @@
 #include "platform/ORVUtilities.h"
 #include "running.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,10 +31,10 @@
 }
 
 // Of a line, which may have quotes round fields and twice within them.
-std::vector<std::string> fieldsOf(const std::string& line)
+std::vector<std::string> fieldsOf(const std::string& line, char separator)
 {
-  // Starts with one empty field, so an empty line gives one field and each unquoted comma adds
-  // another.
+  // Starts with one empty field, so an empty line gives one field and each unquoted separator
+  // adds another.
   std::vector<std::string> fields(1);
   bool isQuoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -42,7 +44,7 @@
       fields.back() += line[i++];
     else if (line[i] == '"')
       isQuoted = !isQuoted;
-    else if (line[i] == ',' && !isQuoted)
+    else if (line[i] == separator && !isQuoted)
       fields.emplace_back();
     else
       fields.back() += line[i];
@@ -50,6 +52,21 @@
   for (std::string& field : fields)
     field = trimmed(field);
   return fields;
+}
+
+// A semicolon when it splits the heads, no comma does, and it splits some row too; else a comma.
+// So "Speed; wet" above plain numbers stays one name.
+char separatorOf(const std::string& heads, const std::vector<std::string>& rows)
+{
+  const auto isSplitAt = [](const std::string& line, char separator) {
+    return fieldsOf(line, separator).size() > 1;
+  };
+  if (isSplitAt(heads, ',') || !isSplitAt(heads, ';'))
+    return ',';
+  const bool isInRows = std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return isSplitAt(row, ';');
+  });
+  return isInRows ? ';' : ',';
 }
 
 // Not a number where there is none; null for what is no number.
@@ -63,6 +80,15 @@
   // "1.5m" is no number either.
   const auto [rest, wrong] = std::from_chars(field.data(), end, number);
   return wrong == std::errc() && rest == end ? std::optional(number) : std::nullopt;
+}
+
+// The same with a decimal comma, "1,5"; a field with a point is no such number.
+std::optional<double> numberWithComma(std::string field)
+{
+  if (field.find('.') != std::string::npos)
+    return std::nullopt;
+  std::replace(field.begin(), field.end(), ',', '.');
+  return numberIn(field);
 }
 
 // "/CUT:Wake.Offset [m]" is Wake.Offset in metres.
@@ -79,6 +105,22 @@
   if (column.name.starts_with('/'))
     column.name = column.name.substr(column.name.rfind(':') + 1);
   return column;
+}
+
+// A column while its rows are read: its values with either decimal mark, null where that fails.
+struct Reading {
+  Column column;
+  std::optional<std::vector<double>> withPoints;
+  std::optional<std::vector<double>> withCommas;
+};
+
+// Once reset, values take nothing further from later rows.
+void append(std::optional<std::vector<double>>& values, const std::optional<double>& number)
+{
+  if (!number)
+    values.reset();
+  if (values)
+    values->push_back(*number);
 }
 
 bool hasNumber(const Column& column)
@@ -102,30 +144,47 @@
     throw orv::file::error("Results", "readTable",
                            orv::_("Table file '%s' cannot be read: %s.", file,
                                   errno != 0 ? orv::Error::getSystemError() : "It is empty"));
-  std::vector<std::optional<Column>> columns;
-  for (const std::string& head : fieldsOf(line))
-    columns.emplace_back(columnNamed(head));
   // A line with only whitespace ends the table, and anything after it is ignored.
-  while (std::getline(stream, line) && !trimmed(line).empty()) {
-    std::vector<std::string> fields = fieldsOf(line);
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(stream, row) && !trimmed(row).empty();)
+    rows.push_back(row);
+  const char separator = separatorOf(line, rows);
+  std::vector<Reading> columns;
+  for (const std::string& head : fieldsOf(line, separator)) {
+    columns.push_back({columnNamed(head), std::vector<double>(), std::nullopt});
+    // Decimal commas are looked for between semicolons only.
+    if (separator == ';')
+      columns.back().withCommas.emplace();
+  }
+  for (const std::string& row : rows) {
+    std::vector<std::string> fields = fieldsOf(row, separator);
     // Short rows are padded with empty fields, which read as NaN; extra fields are cut off.
     fields.resize(columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::optional<double> number = numberIn(fields[i]);
-      // Once reset, a column takes no further values from later rows.
-      if (!number)
-        columns[i].reset();
-      if (columns[i])
-        columns[i]->values.push_back(*number);
+      append(columns[i].withPoints, numberIn(fields[i]));
+      append(columns[i].withCommas, numberWithComma(fields[i]));
     }
   }
   Numbers numbers;
   numbers.title = std::filesystem::path(file).stem().string();
   numbers.objectPath = file;
   numbers.isOfFile = true;
-  for (std::optional<Column>& column : columns)
-    if (column && hasNumber(*column))
-      numbers.columns.push_back(std::move(*column));
+  bool hasPoints = false;
+  bool hasCommas = false;
+  for (auto& [column, withPoints, withCommas] : columns) {
+    if (!withPoints && !withCommas)
+      continue;
+    // Whole numbers read alike either way; a column with one reading needs that mark.
+    hasPoints = hasPoints || !withCommas;
+    hasCommas = hasCommas || !withPoints;
+    column.values = std::move(withPoints ? *withPoints : *withCommas);
+    if (hasNumber(column))
+      numbers.columns.push_back(std::move(column));
+  }
+  // Beside decimal points, "1,234" may as well be more than a thousand.
+  if (hasPoints && hasCommas)
+    fail("readTable",
+         orv::_("Table file '%s' has columns with decimal points and others with decimal commas.", file));
   if (numbers.columns.empty())
     fail("readTable", orv::_("Table file '%s' has no column of numbers.", file));
   return numbers;
